The visitor fuzz target misses faults that it exists to find. If a slot ends the walk and the library ignores that and visits the rest, the target still passes. The container passed to an end slot is not compared with the one that began, and a tree that slots have changed is dumped, but never compared with anything. Slots also never change the tree in a walk that is ended early. The target should detect all of this: where a walk stops, how containers nest, and whether a changed tree, after a full or an ended walk, still walks as it dumps.

The weakest point is the check after the limited walk. It accepts any outcome in which `g_text == whole`, and it accepts it for both statuses that the line above allows. The intention is to tolerate an end that falls on the last slot call. The effect is wider: a walk that discards `kEnded` and carries on to the last slot also has the complete text, so it passes as well. That is the very fault this walk should expose.

The document `[1]` shows it. Its walk makes four calls to `say()`: one for the opening bracket, one with an empty text for the element at index 0, one for the number and one for the closing bracket. With `left` equal to 2, the third call returns `kEnded` and `g_text` is `[1`. If the library ignored this status, the fourth call would complete `[1]`, the walk would return 0, and the present check would be satisfied because the text is whole.

I see two ways to close this. One is to compute, from outside, the text that each value of `left` should give, which needs a second walk over the tree written in the target. The other is to count. The unlimited walk already passes through `say()` for each overridden slot, so the number of calls is available at no cost. It gives an exact expectation: the walk is ended if `left` is less than that number, and otherwise it is not. I choose to count.

With the count, `say()` can also object at the moment of the fault. Once it has returned `kEnded`, any further call in the same walk is wrong, so it aborts there, and the stack shows which slot was called too late. For `[1]` with `left` 2, a library that ignores the status now fails at the closing bracket. A correct one stops after three calls, which is `left + 1`, and returns `kEnded`.

The end that falls on the final call becomes strict too. With `left` equal to 3, `[1]` ends at the closing bracket, the text is whole, and the present code takes either status. The new check requires `kEnded`. I expect the base class to return the status of an end slot like that of any other slot, since a slot that ends the walk is supposed to end it there. This still has to be confirmed by running the target against the library.

The prefix check stays as it is. The condition after it reduces to something simpler: it fails only if the text is incomplete while the status is 0. Writing it as `status == kEnded || g_text == whole` says the same thing directly, so nothing that was refused before is accepted now.

The second gap is nesting. `object_end` and `array_end` hand their container to the base slot and write a bracket, but do not look at which container it is. A library that passed the outer array where the inner one ends would produce the same text. Here I keep a stack of open containers: a begin slot pushes its node, an end slot must receive the node on top, and a member or an element must name that same node as its container.

The stack also counts children. In a walk that changes nothing, `first` must be true exactly for the first member, `index` must equal the number of elements before it, and an array must have passed as many elements as `wiq_json_array_size` reports when it ends. For `[1,1]` this ties each element to its position even though both have the same text. A walk that returns 0 must also leave the stack empty.

I limit the counting rules to walks with `g_changes` equal to 0. When a slot removes the first member, it is not obvious whether the next member should count as first, and an array that is popped or pushed during its walk has a size that no longer matches the number of elements passed. The identity of the container is a different matter. In a walk that goes on, a member or element slot makes its change only after the base slot has returned, so the walk below that child is over by then, and the nodes still on the stack stay in place.

The third gap is the walk with changes. It always starts with -1, so a slot never changes the tree in the same call in which it ends the walk. Both slots are written so that this could happen, because they apply the change whatever the status is. Take `{"a":1}` with `changes` 2 and `left` 1: the member slot ends the walk and then replaces the value with null. The walk must return `kEnded`, and the tree must be `{"a":null}`.

Afterwards, the present code dumps the changed tree and throws the text away. This finds memory errors, but not a tree that is merely inconsistent. An unlimited walk without changes must equal `dump()` for the parsed tree, and I see no reason why this should not hold for a changed one, since the changes only put in integers, nulls and booleans or take children out. So the same comparison runs again after each changed walk. The pretty dump before the release stays.

I do not want to run both changed walks on one tree. With `changes` 3, the first would remove most children and leave little for the second, so the unlimited walk could lose coverage that it has now. Parsing the text again for each walk avoids this. A text that has been parsed once must parse again, so a NULL there counts as a failure. The price is two more parses, which is small because the input is limited to 2000 bytes.

One existing tolerance must survive. With `changes` 3, a child that has disappeared arrives as NULL and the base class refuses it with `WIQ_ERR_INVALID_ARG`, which stops the walk with containers still open. That is why the stack must be empty only when the status is 0. The relation between `kEnded` and the flag set in `say()` holds for every walk, this one included, so it belongs in `walk()` itself, next to the code that resets the state for each run.

The meaning of the input bytes does not change: the first is still `left`, the second still gives `changes`, and the rest is the document, so a saved corpus keeps its use. Short inputs worth having as seeds are `[1]` with `left` 2 and 3, a nested array such as `[[1],2]` for the stack, and `{"a":1}` with `left` 1 and each kind of change. Together they reach the strict end, the nesting checks, and the comparison after an ended walk.

@@ -1,5 +1,7 @@
 // Visitors of a document: each slot is called with what the tree contains, in order. A slot that ends the
 // walk ends it there, and one that changes what is walked does no harm.
+#include <vector>
+
 #include "input.h"
 
 namespace {
@@ -7,6 +9,16 @@
 std::string g_text;  // what the slots have received, as JSON text
 int g_left;          // slot calls before the walk is ended; negative: never
 int g_changes;       // which slot changes the tree; 0: none
+int g_calls;         // slot calls of this walk so far
+bool g_ended;        // whether a slot has ended this walk
+
+// A container whose begin slot has been called, but not yet its end slot.
+struct Open {
+    wiq_json_t* node;
+    i32 children;  // members or elements that the slots have received
+};
+std::vector<Open> g_open;  // the outermost container comes first
+
 // Returned by say() to end the walk; it must differ from 0 and from any status the base class
 // returns.
 constexpr i32 kEnded = -4711;
@@ -20,8 +32,31 @@
 // Counts down on each call, and the call made while g_left is 0 ends the walk. With left 2, the
 // first two calls return 0 and the third returns kEnded; a negative start never reaches 0.
 i32 say(const std::string& text) {
+    CHECK(!g_ended);  // no slot may be called after the one that ended the walk
     g_text += text;
-    return g_left-- == 0 ? kEnded : 0;
+    ++g_calls;
+    g_ended = g_left-- == 0;
+    return g_ended ? kEnded : 0;
+}
+
+// Opens a container that a begin slot has received.
+void enter(wiq_json_t* container) {
+    g_open.push_back({container, 0});
+}
+
+// Counts a child of a container, which must be the innermost open one. Returns how many children
+// came before it.
+i32 count_child(const wiq_json_t* container) {
+    CHECK(!g_open.empty() && g_open.back().node == container);
+    return g_open.back().children++;
+}
+
+// Closes a container, which must be the innermost open one. Returns how many children it had.
+i32 leave(const wiq_json_t* container) {
+    CHECK(!g_open.empty() && g_open.back().node == container);
+    const i32 children = g_open.back().children;
+    g_open.pop_back();
+    return children;
 }
 
 std::string quoted(const char* text) {
@@ -73,23 +108,31 @@
 }
 i32 object_begin(WiqJsonVisitor* self, wiq_json_t* obj) {
     CHECK(base()->object_begin(self, obj) == 0);
+    enter(obj);
     return say("{");
 }
 i32 object_end(WiqJsonVisitor* self, wiq_json_t* obj) {
     CHECK(base()->object_end(self, obj) == 0);
+    leave(obj);
     return say("}");
 }
 i32 array_begin(WiqJsonVisitor* self, wiq_json_t* array) {
     CHECK(base()->array_begin(self, array) == 0);
+    enter(array);
     return say("[");
 }
 i32 array_end(WiqJsonVisitor* self, wiq_json_t* array) {
     CHECK(base()->array_end(self, array) == 0);
+    const i32 children = leave(array);
+    // Only a walk that changes the array may pass more or fewer elements than it has at the end.
+    CHECK(g_changes != 0 || children == wiq_json_array_size(array));
     return say("]");
 }
 i32 object_member(WiqJsonVisitor* self, wiq_json_t* obj, const char* key, wiq_json_t* value,
                   bool first) {
     CHECK(value == wiq_json_obj_get_ext(obj, key, 0, nullptr));
+    const i32 before = count_child(obj);
+    CHECK(g_changes != 0 || first == (before == 0));
     const i32 status = say((first ? "" : ",") + quoted(key) + ":");
     const i32 below = status != 0 ? status : base()->object_member(self, obj, key, value, first);
     switch (g_changes) {
@@ -112,6 +155,8 @@
     CHECK(elem == (index < wiq_json_array_size(array)
                        ? wiq_json_array_get_ext(array, index, 0, nullptr)
                        : nullptr));
+    const i32 before = count_child(array);
+    CHECK(g_changes != 0 || index == before);
     const i32 status = say(index == 0 ? "" : ",");
     const i32 below = status != 0 ? status : base()->array_element(self, array, index, elem);
     // Mode 1 appends an element, mode 2 overwrites the current one with null, and mode 3 pops the
@@ -164,6 +209,9 @@
     g_text.clear();
     g_left = left;
     g_changes = changes;
+    g_calls = 0;
+    g_ended = false;
+    g_open.clear();
     // Each walk uses a fresh object, released after the walk; object_check confirms that it is a
     // visitor.
     WiqObject* object = object_new(&g_type);
@@ -171,7 +219,33 @@
     const auto* slots = reinterpret_cast<const WiqJsonVisitorClass*>(object_get_class(object));
     const i32 status = slots->visit(reinterpret_cast<WiqJsonVisitor*>(object), root);
     object_unref(object);
+    // The walk must report the end exactly if a slot has asked for it. Only a walk that stopped
+    // early may leave containers open.
+    CHECK((status == kEnded) == g_ended);
+    CHECK(status != 0 || g_open.empty());
     return status;
+}
+
+// Walks the whole tree without changes, which must produce exactly the text of dump(). Returns
+// that text.
+std::string walk_whole(wiq_json_t* root) {
+    CHECK(walk(root, -1, 0) == 0);
+    CHECK(g_text == dump(root, 0));
+    return g_text;
+}
+
+// Lets the slots change a tree of its own, parsed from text, in a walk that left may end. What
+// they leave behind must still be walked as it is dumped.
+void check_changed(const std::string& text, int left, int changes) {
+    wiq_json_t* root = wiq_json_loads(text.c_str(), 0, nullptr);
+    CHECK(root != nullptr);
+    // A child that no longer exists when its turn comes is NULL, which the base class refuses.
+    const i32 status = walk(root, left, changes);
+    CHECK(status == 0 || status == kEnded || (changes == 3 && status == WIQ_ERR_INVALID_ARG));
+    walk_whole(root);
+    // Dumps the changed tree in the other format too before it is freed.
+    dump(root, WIQ_JSON_DUMP_PRETTY);
+    wiq_json_unref(root);
 }
 
 }  // namespace
@@ -183,26 +257,23 @@
     // left limits the slot calls to 0–255, and changes picks one of the modes 0–3.
     const u8 left = input.byte();
     const int changes = input.byte() % 4;
-    wiq_json_t* root = wiq_json_loads(input.rest().c_str(), 0, nullptr);
+    const std::string text = input.rest();
+    wiq_json_t* root = wiq_json_loads(text.c_str(), 0, nullptr);
     if (root == nullptr)
         return 0;
-    // An unlimited walk without changes must produce exactly the text of dump().
-    CHECK(walk(root, -1, 0) == 0);
-    CHECK(g_text == dump(root, 0));
-    const std::string whole = g_text;
+    const std::string whole = walk_whole(root);
+    const int calls = g_calls;
+    // The same walk must end at the call after the first left ones, even if that is the final
+    // call, and must be complete if there are not that many.
     const i32 status = walk(root, left, 0);
-    CHECK(status == 0 || status == kEnded);
+    CHECK(status == (left < calls ? kEnded : 0));
+    CHECK(g_calls == (left < calls ? left + 1 : calls));
     // An ended walk must have produced a prefix of the whole text.
     CHECK(whole.compare(0, g_text.size(), g_text) == 0);
-    // If the text is incomplete, the walk must have reported the end; if it is complete, the end
-    // may have fallen on the final call.
-    CHECK((status == 0) == (g_text == whole && g_left < 0) || g_text == whole);
-    // A child that no longer exists when its turn comes is NULL, which the base class refuses.
-    const i32 changed = walk(root, -1, changes);
-    CHECK(changed == 0 || (changes == 3 && changed == WIQ_ERR_INVALID_ARG));
-    // Dumps the changed tree, so that whatever the changes left behind is traversed once more
-    // before it is freed.
-    dump(root, WIQ_JSON_DUMP_PRETTY);
+    CHECK(status == kEnded || g_text == whole);
     wiq_json_unref(root);
+    // Each changed walk gets a fresh tree, so that neither sees what the other has changed.
+    check_changed(text, -1, changes);
+    check_changed(text, left, changes);
     return 0;
 }
